The StaticBatches tests only ever change a piece by moving it. A tile must also be built again when a piece is resized, recoloured, given another mesh, texture, texture offset or glow, or when it disappears or returns. A fault there would leave stale scenery on screen with the tests still passing. Please cover those cases, and check that a neighbouring tile keeps its batch version meanwhile. Also cover glowing pieces merging apart from ordinary ones, and a settled piece that changes again: it should leave its batch at once and wait the full settling time.

StaticBatches promises that a tile is built again when its pieces change in any way, and its header names moved, recoloured, added and gone. The present per-tile test reaches only part of that. Its frames differ in the position of one piece: from x = 150 to x = 160, and then to another tile. Nothing else about a piece varies between two frames, so the checks say nothing about the other fields that shape a batch.

This matters because the rebuild decision probably rests on a hash of the piece's fields, and a hash fails quietly when a field is left out of it. If colour were missing, a piece turned from white to red would keep its white vertices in the merged mesh. The present checks would still pass, since each of their changes alters the model matrix. The same holds for the texture offset, the texture name, the emissive flag and the mesh key.

I want one test that takes a plain box at (10, 0, 10) and varies one property at a time: size, colour, texture offset, texture, glow and mesh. A second box stands at (150, 0, 10), in tile (1, 0), and is offered unchanged in each frame. With a wait of 0, Add accepts a changed piece in the same frame, so the expected answer from End is exactly the vector holding tile (0, 0).

After each change I offer the same piece once more and expect an empty vector, because a rebuild in each frame would satisfy the first check while defeating the point of merging. Then the plain piece comes back, which has to rebuild the tile again. Returning to the plain piece also keeps the cases independent: colour is compared with the plain box and not with the resized one. SCOPED_TRACE names the property, so a failure points at the field concerned.

Take the recoloured piece as an example. In the present tests, no frame offers the same piece in a second colour, so an implementation that ignores colour passes. In the new test, the frame with colour (1, 0, 0, 1) must return tile (0, 0). An implementation that ignores colour returns an empty vector there and fails under the trace "colour".

The list from End is only half of the contract, because each batch also carries a version that is new whenever the batch is built again. A renderer that uploads meshes probably compares that number, so a kept tile with a fresh version would cost an upload for nothing. I therefore add a small helper, Version, which finds a batch by tile, texture and glow. It reports a failure when there is no such batch, since a silent 0 would differ from any earlier version and let an inequality check pass wrongly.

I compare versions for equality and inequality only. The header says that a rebuilt batch gets a new number, not that numbers grow or start at a given value, so an ordering check would pin a detail nobody promised. I also read the versions as plain numbers before the next frame, because a pointer or reference into batches() may not survive End.

The existing per-tile test benefits from the same helper. It already expects that moving a piece from x = 150 to x = 160 reports only tile (1, 0). I note the versions of the plain and grass batches in tile (0, 0) and of the batch in tile (1, 0) before the still frame. After the move, the first two must be equal to what they were and the third must differ, so the sentence about only a changed tile being built now holds for the batches as well as for the returned list.

Disappearing and returning need a frame that does not offer the piece at all, so the frame lambda takes a pointer and skips Add when it is null. End must then report tile (0, 0), and the remaining vertices must be those of one box, the neighbour's. I count vertices instead of asking for a missing batch, which leaves the implementation free in how it drops an emptied tile. Offering the plain piece again must report the tile once more, and the neighbour's version must have survived the whole sequence.

Glow needs a check of its own beyond triggering a rebuild. Emissive surfaces are drawn at full brightness once the lamps are on, so merging a lamp with a plain wall would light the wall or darken the lamp. One wall and two lamps share a tile and have no texture, so only the flag can separate them. I expect two batches, with two boxes' vertices in the emissive one and one box's in the other, which also shows that lamps still merge with each other.

The settling test stops once the piece has been merged, so it never shows what happens when a merged piece starts changing again. After its eight frames the box stands at x = 3 in one batch. I continue with the same box in red for four frames. With a wait of 3, Add must answer false, false, false and then true, in step with the first part, where the last change is in frame 3 and the first acceptance is in frame 6.

During those four frames End should report 1, 0, 0 and 1 tiles, and the merged vertex count should be zero three times and then one box's worth. The vertex count is the important check: if the old white box stayed in the batch while Add returned false, the caller would draw the red one on top of it. The opening comment of the file says that pieces are grouped by tile and texture, so I extend it to mention glow. I also include the standard headers for strings, pairs and vectors directly, now that the tests lean on them more.

@@ -1,12 +1,15 @@
 /*
  * Checks the merging of still scenery into larger meshes at two levels. AppendPart bakes one mesh
  * into another with a transform, a tint and a texture scale and offset. StaticBatches is offered
- * each piece anew every frame between Begin and End, groups the pieces by tile and texture, and
- * returns from End the tiles it had to build again.
+ * each piece anew every frame between Begin and End, groups the pieces by tile, texture and glow,
+ * and returns from End the tiles it had to build again. A batch that was kept keeps its version.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Batching.h"
 
@@ -35,6 +38,15 @@
     size_t n = 0;
     for (const auto& batch : b.batches()) n += batch.data.vertices.size();
     return n;
+}
+
+// The version of one batch; a batch that is not there fails the test.
+uint64_t Version(const StaticBatches& b, StaticBatches::Tile tile, const std::string& texture = {},
+                 bool emissive = false) {
+    for (const auto& batch : b.batches())
+        if (batch.tile == tile && batch.texture == texture && batch.emissive == emissive) return batch.version;
+    ADD_FAILURE() << "no batch in tile " << tile.x << ", " << tile.z << " with texture '" << texture << "'";
+    return 0;
 }
 
 TEST(Batching, AMergedMeshHoldsItsPartsWhereTheyStandTintedAndWoundOutwards) {
@@ -103,10 +115,14 @@
     EXPECT_EQ(frame({150, 0, 10}).size(), 2u);  // both tiles, the first time
     EXPECT_EQ(b.batches().size(), 3u);          // tile (0,0) plain and grass, tile (1,0) plain
     EXPECT_EQ(Vertices(b), 3 * boxV + ballV);
+    const uint64_t plain = Version(b, {0, 0}), grass = Version(b, {0, 0}, "grass"), moving = Version(b, {1, 0});
     EXPECT_TRUE(frame({150, 0, 10}).empty());  // nothing changed
     const auto rebuilt = frame({160, 0, 10});  // one piece moved within its tile
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0], (StaticBatches::Tile{1, 0}));
+    EXPECT_EQ(Version(b, {0, 0}), plain);
+    EXPECT_EQ(Version(b, {0, 0}, "grass"), grass);
+    EXPECT_NE(Version(b, {1, 0}), moving);
     // The box is one unit across and centred at (160, 0, 10), so its low corner is half a unit
     // less on each axis. The old place at 150 must no longer count.
     for (const auto& batch : b.batches())
@@ -116,6 +132,65 @@
     EXPECT_EQ(Vertices(b), 3 * boxV + ballV);
 }
 
+TEST(Batching, EachKindOfChangeBuildsThePiecesOwnTileAgainAndNoOther) {
+    const Mesh box = Shape(Mesh::Shape::Box), ball = Shape(Mesh::Shape::Sphere);
+    const StaticPiece plain = Piece(box, {10, 0, 10});
+    auto with = [&](auto change) {
+        StaticPiece p = plain;
+        change(p);
+        return p;
+    };
+    const std::pair<const char*, StaticPiece> changes[] = {
+        {"size", with([](StaticPiece& p) { p.model = glm::scale(p.model, Vec3(2)); })},
+        {"colour", with([](StaticPiece& p) { p.color = Vec4(1, 0, 0, 1); })},
+        {"texture offset", with([](StaticPiece& p) { p.uv = Vec4(1, 1, 0.5f, 0); })},
+        {"texture", with([](StaticPiece& p) { p.texture = "grass"; })},
+        {"glow", with([](StaticPiece& p) { p.emissive = true; })},
+        {"mesh", Piece(ball, {10, 0, 10})},
+    };
+    StaticBatches b(100, 0);
+    int owner = 0, neighbour = 0;
+    // Null leaves the piece out of the frame; the neighbour in tile (1,0) always stands still.
+    auto frame = [&](const StaticPiece* piece) {
+        b.Begin();
+        if (piece) EXPECT_TRUE(b.Add(&owner, *piece));
+        EXPECT_TRUE(b.Add(&neighbour, Piece(box, {150, 0, 10})));
+        return b.End();
+    };
+    const std::vector<StaticBatches::Tile> own{StaticBatches::Tile{0, 0}};
+    EXPECT_EQ(frame(&plain).size(), 2u);
+    const uint64_t kept = Version(b, {1, 0});
+    for (const auto& [what, piece] : changes) {
+        SCOPED_TRACE(what);
+        const uint64_t before = Version(b, {0, 0});
+        EXPECT_EQ(frame(&piece), own);
+        EXPECT_NE(Version(b, {0, 0}, piece.texture, piece.emissive), before);
+        EXPECT_TRUE(frame(&piece).empty());
+        EXPECT_EQ(frame(&plain), own);  // changed back
+    }
+    EXPECT_EQ(frame(nullptr), own);  // gone
+    EXPECT_EQ(Vertices(b), BuildMesh(box).vertices.size());
+    EXPECT_EQ(frame(&plain), own);  // and back
+    EXPECT_EQ(Version(b, {1, 0}), kept);
+}
+
+TEST(Batching, GlowingPiecesMergeApartFromOrdinaryOnes) {
+    const Mesh box = Shape(Mesh::Shape::Box);
+    const size_t boxV = BuildMesh(box).vertices.size();
+    StaticBatches b(100, 0);
+    int owners[3];
+    b.Begin();
+    for (int i = 0; i < 3; ++i) {
+        StaticPiece p = Piece(box, {10.0f * float(i + 1), 0, 10});
+        p.emissive = i > 0;  // one wall, two lamps
+        EXPECT_TRUE(b.Add(&owners[i], p));
+    }
+    b.End();
+    ASSERT_EQ(b.batches().size(), 2u);
+    for (const auto& batch : b.batches())
+        EXPECT_EQ(batch.data.vertices.size(), batch.emissive ? 2 * boxV : boxV);
+}
+
 TEST(Batching, WhatKeepsChangingStaysOutUntilItSettles) {
     const Mesh box = Shape(Mesh::Shape::Box);
     StaticBatches b(100, 3);
@@ -132,6 +207,19 @@
     }
     EXPECT_EQ(merged, (std::vector<bool>{false, false, false, false, false, false, true, true}));
     EXPECT_EQ(b.batches().size(), 1u);
+    // Recoloured once after it was merged: it leaves its tile at once, or it would be drawn twice,
+    // and waits as long as before.
+    merged.clear();
+    std::vector<size_t> rebuilt, vertices;
+    for (int f = 0; f < 4; ++f) {
+        b.Begin();
+        merged.push_back(b.Add(&owner, Piece(box, {3, 0, 0}, {1, 0, 0, 1})));
+        rebuilt.push_back(b.End().size());
+        vertices.push_back(Vertices(b));
+    }
+    EXPECT_EQ(merged, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(rebuilt, (std::vector<size_t>{1, 0, 0, 1}));
+    EXPECT_EQ(vertices, (std::vector<size_t>{0, 0, 0, BuildMesh(box).vertices.size()}));
 }
 
 }  // namespace
